The SimulatedHook tests can pass even though the simulated host misbehaves. The call-log test and the random-number test never read the host's errors. The result of loading the script is ignored. The random-number test leaves its third draw unchecked and never shows that the seed matters. The call-log test reads its first record even when the log is empty. We want a failed load to fail each test, and unexpected host errors to fail the wait, protocol-error, call-log and random-number tests, including errors that appear at unload. Other tests rely on this host, so its own tests must not miss such faults.

These tests exist to check the simulated host itself, so the worst fault they can have is to pass while the host is wrong. Several of them can do that today. The host does not stop a test when something goes wrong: it records a message that sim.Errors() returns, and a test that never reads that list never learns of the problem.

The call-log test and the random-number test are the clearest cases. The call-log test loads the script, runs one frame, compares sim.Trace() with two lines and then looks at the first log record. The random-number test loads, runs one frame and looks at the drawn values. Neither reads sim.Errors(), so a host that wrongly complained about a correct NativeRandomInt call but still answered it would pass.

The wait test does read the errors, but it does so while the script is still loaded. Unloading makes the host unwind the script fibre, and that is a separate piece of host work that can report errors of its own. In the wait test those errors would appear only when the Sim object is destroyed, after the last check. The protocol-error test has the same gap, because it compares its four messages and then ends.

The result of loading is also dropped. Sim::Load returns a bool, and the tests call it as a plain statement. A failed load would then show up as missing wake times or an empty trace, which points the reader at the wrong part of the host. The shared SimTest fixture already asserts this result, so asserting it here follows the program's own habit.

The random-number test has a weakness of its own. It draws three numbers, requires that there are three, and then checks only drawn[0] and drawn[1]. Suppose the host answers 39, 25 and 40. The value 40 lies outside the half-open range [10, 40), yet the present checks pass, because drawn[2] is never read. With a loop over all draws after the first, EXPECT_LT fails for index 2 and the message names that draw.

The name of that test also promises seeded numbers, but a range check says nothing about a seed. A generator started from the clock would satisfy it just as well. What the seed should mean is that two games with the same seed draw the same numbers and a game with another seed draws different ones. So I run the same script in three fresh games, with seeds 1, 1 and 2, and compare the lists. I raise the count from three draws to twenty, because two unforced draws from thirty possible values could agree by chance between seeds, while nineteen practically cannot.

The call-log test has a different kind of fault. It compares the trace with EXPECT_EQ, which lets the test continue after a failure, and then reads sim.Log()[0]. If the host logged nothing, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the comparison, and the reader still sees the difference between the two lists.

Once the trace is known to hold both calls, there is no reason to check only the first record's time. The test runs a single frame, so both calls belong to frame 1 at game time 16. A host that stamped the second record with frame 2 passes today, because only index 0 is read. A loop over sim.Log() fails in that case and prints the name of the call.

For the errors I want one helper that unloads the script and compares the host's errors with a list of expected fragments. It checks the count, matches each error against the fragment at the same position, and reports any surplus error with its full text. An empty list means that no error is acceptable. The order of the two steps matters: the helper has to unload first and read the errors afterwards, otherwise it would miss the errors that unloading causes.

I considered moving these tests onto the SimTest fixture, whose TearDown unloads and then reports each host error. That does not suit this group, because the protocol-error test provokes four errors on purpose, and TearDown would turn each of them into a failure. LoadInline in that fixture also runs the plug-in's static initialisation, which these tests of the host do not need. A small helper with a list of expected errors serves the clean tests and the protocol-error test alike.

In the protocol-error test I keep the assertion that four errors are present after two frames, because it shows that the errors come from the calls and not from unloading. The four text comparisons go into the helper's list with the same fragments in the same order, so no check is lost. If unloading added a fifth error, the present lines would pass, while the helper would fail on the count and print the extra message.

I leave the test of the script that never yields out of the unload check and only assert its load. That script is stopped by the host instead of waiting in scriptWait, and whether unloading after such a stop adds no error still has to be checked. It would be wrong to fix an expectation there that I have not established. The unloading test also needs only the load assertion, since it probably reads the errors after its own unload already.

Calling Unload in the helper and then letting the Sim destructor unload again should be harmless. SimTest does the same in its TearDown before its Sim object is destroyed, and it reads the errors after unloading, so the list evidently survives that step. The random-number runs each use their own module and Sim inside a lambda, so one game is gone before the next begins. Because that lambda returns a value, it can use EXPECT_TRUE for the load but not ASSERT_TRUE; the size assertion on the first run then stops the test if nothing was drawn.

The result to pin down is that a correct host still passes and a faulty one does not. The wake times, the trace lines, the forced 39 and the four error fragments stay as they are. The comparison between seeds 1 and 2 is the one expectation that rests on the generator really being started from SimConfig::seed, which that field is documented to control. The generator is deterministic, so this check gives the same answer on every run and cannot become flaky.

@@ -23,6 +23,23 @@
     ~Guard() { --liveGuards; }
 };
 
+// Unloads the script, then fails unless the host's errors are the expected ones. Each entry is a
+// part of one error's text, in the order reported. It unloads first, because unwinding the script
+// can make the host report errors too.
+void UnloadExpectingErrors(Sim& sim, const std::vector<std::string>& expected)
+{
+    sim.Unload();
+    const std::vector<std::string>& errors = sim.Errors();
+    EXPECT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i < expected.size()) {
+            EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << "host error: " << errors[i];
+        } else {
+            ADD_FAILURE() << "unexpected host error: " << errors[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SimulatedHook, ScriptWaitReturnsOnTheFirstFrameAtOrPastItsTime)
@@ -43,13 +60,13 @@
     config.frameMs = 16;
     InlineScript module;
     Sim sim(config);
-    sim.Load(module);
+    ASSERT_TRUE(sim.Load(module));
     // 2000 ms covers the last wait: it is called at 112 and is due at 1112, so it returns in the
     // frame at 1120.
     sim.RunFor(2000);
     // Started in frame 1 (16 ms): 0 -> next frame, 1 -> next, 16 -> next, 17 -> two frames.
     EXPECT_EQ(wakes, (std::vector<int64_t>{32, 48, 64, 80, 112, 1120}));
-    EXPECT_TRUE(sim.Errors().empty());
+    UnloadExpectingErrors(sim, {});
 }
 
 TEST(SimulatedHook, UnloadingUnwindsTheParkedScript)
@@ -63,7 +80,7 @@
     {
         InlineScript module;
         Sim sim;
-        sim.Load(module);
+        ASSERT_TRUE(sim.Load(module));
         // After this many frames the body is parked inside a wait, with its Guard still on the
         // fibre's stack.
         sim.RunFrames(1000);
@@ -87,15 +104,18 @@
     };
     InlineScript module;
     Sim sim;
-    sim.Load(module);
+    ASSERT_TRUE(sim.Load(module));
     sim.RunFrames(2);
     // All four errors arrive, in call order, so none of the broken calls ended the script before
     // the next call ran.
     ASSERT_EQ(sim.Errors().size(), 4u);
-    EXPECT_NE(sim.Errors()[0].find("unknown native 0x123456789ABCDEF"), std::string::npos);
-    EXPECT_NE(sim.Errors()[1].find("takes 0 arguments, got 1"), std::string::npos);
-    EXPECT_NE(sim.Errors()[2].find("high bits set"), std::string::npos);
-    EXPECT_NE(sim.Errors()[3].find("without nativeInit"), std::string::npos);
+    // Unloading adds no fifth error to them.
+    UnloadExpectingErrors(sim, {
+                                   "unknown native 0x123456789ABCDEF",
+                                   "takes 0 arguments, got 1",
+                                   "high bits set",
+                                   "without nativeInit",
+                               });
 }
 
 TEST(SimulatedHook, AScriptThatNeverYieldsIsStoppedAndReported)
@@ -108,7 +128,7 @@
     };
     InlineScript module;
     Sim sim;
-    sim.Load(module);
+    ASSERT_TRUE(sim.Load(module));
     // One frame is enough for the host to cut off a script that keeps calling natives and never
     // waits.
     sim.RunFrame();
@@ -131,17 +151,21 @@
     };
     InlineScript module;
     Sim sim;
-    sim.Load(module);
+    ASSERT_TRUE(sim.Load(module));
     sim.RunFrame();
     // The hash appears as a signed 32-bit number, the way the trace prints an integer result.
-    EXPECT_EQ(sim.Trace(), (std::vector<std::string>{
+    ASSERT_EQ(sim.Trace(), (std::vector<std::string>{
                                "SquaredDistance(0, 0, 0, 3, 4, 0) -> 25",
                                "HashOfName(\"INPUT_FRONTEND_ACCEPT\") -> " +
                                    std::to_string(static_cast<int32_t>(SimHashOfName("INPUT_FRONTEND_ACCEPT"))),
                            }));
-    // The first call is logged in frame 1, at game time 16 under the default configuration.
-    EXPECT_EQ(sim.Log()[0].frame, 1u);
-    EXPECT_EQ(sim.Log()[0].gameTime, 16);
+    // Only one frame has run, so both calls are logged in frame 1, at game time 16 under the
+    // default configuration.
+    for (const CallRecord& call : sim.Log()) {
+        EXPECT_EQ(call.frame, 1u) << call.name;
+        EXPECT_EQ(call.gameTime, 16) << call.name;
+    }
+    UnloadExpectingErrors(sim, {});
 }
 
 TEST(SimulatedHook, ForcedRandomNumbersComeFirstThenTheSeededOnes)
@@ -149,22 +173,34 @@
     // It is static so that the body's capture-less lambda can fill it and the test can read it
     // after the frame.
     static std::vector<int32_t> drawn;
-    drawn.clear();
-    InlineScript::body = [] {
-        for (int i = 0; i < 3; ++i)
-            drawn.push_back(Invoke<int32_t>(NativeRandomInt, 10, 40));
-        for (;;)
-            Host.scriptWait(1000);
-    };
-    InlineScript module;
-    Sim sim;
-    // Forced before Load, so the value is already in place when the script makes its first draw.
-    sim.ForceRandom(39);
-    sim.Load(module);
-    sim.RunFrame();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], 39);
-    EXPECT_GE(drawn[1], 10);
-    // The seeded draw lies in [10, 40): the lower bound is included and the upper one is not.
-    EXPECT_LT(drawn[1], 40);
-}
+    // Runs the script in a fresh game with the given seed and hands back its twenty draws.
+    const auto drawWithSeed = [](uint32_t seed) {
+        drawn.clear();
+        InlineScript::body = [] {
+            for (int i = 0; i < 20; ++i)
+                drawn.push_back(Invoke<int32_t>(NativeRandomInt, 10, 40));
+            for (;;)
+                Host.scriptWait(1000);
+        };
+        SimConfig config;
+        config.seed = seed;
+        InlineScript module;
+        Sim sim(config);
+        // Forced before Load, so the value is already in place when the script makes its first draw.
+        sim.ForceRandom(39);
+        EXPECT_TRUE(sim.Load(module));
+        sim.RunFrame();
+        UnloadExpectingErrors(sim, {});
+        return drawn;
+    };
+    const std::vector<int32_t> draws = drawWithSeed(1);
+    ASSERT_EQ(draws.size(), 20u);
+    EXPECT_EQ(draws[0], 39);
+    // The seeded draws lie in [10, 40): the lower bound is included and the upper one is not.
+    for (size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_GE(draws[i], 10) << "draw " << i;
+        EXPECT_LT(draws[i], 40) << "draw " << i;
+    }
+    EXPECT_EQ(drawWithSeed(1), draws) << "the same seed gives the same numbers";
+    EXPECT_NE(drawWithSeed(2), draws) << "another seed gives other numbers";
+}
